When something this test file depends on is missing, a failing run explains very little. A file that cannot be opened is read as empty text, so a check that some text is absent passes for the wrong reason. A missing item in the Columns submenu, or a missing Resolve Addresses item after the second start, crashes the test program. A wait for a cell's text that runs out of time reports only a false condition. Such cases should fail the test they occur in, with a message saying what was expected and what was found instead.

The purpose of these tests is to tell a maintainer what broke in the window, so the quality of a failure matters as much as the check itself. Three helpers or habits in the file work against that: Read, ColumnItem, and the waits that compare a cell's text inside a PumpUntil lambda. In each of them the useful information exists at the moment of failure and is then thrown away.

Read opens an std::ifstream and streams its buffer into a string without looking at the stream's state. Its comment even promises an empty string when the file cannot be opened. For a check that expects certain content this is merely unhelpful, because the mismatch shows an empty actual value and no path. For a check that expects a text to be absent it is worse, because an empty string contains nothing and the check passes.

Take a path with no file behind it and a caller that asserts that "Columns=" is not found. Under the present lines Read returns an empty string, find gives npos, and the assertion holds although nothing was read. Under the new lines Read records a failure reading "cannot open" followed by the path, and still returns an empty string. The caller's own comparison then behaves as before, but the test is red and names the file.

I record that failure with ADD_FAILURE inside Read and do not change its return type. Turning it into an std::optional or an assertion result would force every caller to unwrap the value, including those that stream Read into a message. A non-fatal failure works in a function that returns a value, where a fatal ASSERT macro does not compile. A file that opens but is empty is not an error, and it keeps giving an empty string.

ColumnItem returns nullptr when no item has the heading, and most call sites dereference the result at once, as in the chained call that triggers "Process Path". If the heading were renamed or the item dropped, that would be undefined behaviour and in practice a crash. A crash in a test program also takes the remaining tests with it, so one missing menu item would hide the results of unrelated cases. ColumnItem dereferences its menu argument too, and ColumnsMenu can return nullptr.

I replace ColumnItem with FindColumnItem, which takes the window, opens the submenu through ColumnsMenu, and hands the action back through a reference parameter. Its return value is a testing::AssertionResult, so an ASSERT_TRUE around it stops the test before the pointer is used and prints the explanation. The separate ASSERT_NE checks on the submenu and on the User item are therefore covered by a single assertion, and nothing they guarded is lost.

The message should help with the most likely cause, which is a heading that differs slightly from the one expected. FindColumnItem therefore collects the texts it passes over and prints them when the search ends without a match. If "Inode" were looked for in a submenu holding just "User" and "Process Path", the present lines would dereference a null pointer. The new lines fail with: no item "Inode" in the Columns submenu; it has "User" "Process Path". An empty submenu is described as having no items.

Triggering is the commonest use, so TriggerColumn wraps the search and triggers the action only when it was found. It returns the result of the search unchanged, which lets the call sites stay one line long. The alternative of an ASSERT_NE before each trigger would need a named pointer every time and would still not say which headings were there.

Opening the submenu anew on each search matches how the tests treat it already, since most calls fetch it through ColumnsMenu just before using it. The first trigger of User does differ: today it reuses the pointer fetched earlier, and now the submenu is opened once more in between. ColumnsMenu is meant to be called repeatedly, so this should not affect the outcome. For the same reason I search for User again before checking that it is ticked and do not trust the earlier pointer, which a refill may have replaced.

The third weakness is the waiting. A line such as the one that waits for "localhost" passes a lambda to PumpUntil, which gives up after 60 seconds by default and returns false. GoogleTest can then print only the expression and the word false. Whoever reads the log cannot tell whether the row was missing, the cell still showed an address, or it showed some other name, and these point to quite different faults.

ShownBecomes performs the same wait with the same default timeout and compares the same Shown text, so what counts as success does not change. Only after the wait has failed does it read the cell once more and describe it. If the remote address cell of port 5432 still held 127.0.0.1 in a list of two rows, the present assertion would report false. The new one reports that the cell of local port 5432 in that column shows "127.0.0.1" instead of "localhost", with 2 rows in the list.

I pass the expected text as a const char* and convert it with QString::fromUtf8, the same conversion the heading comparison uses. The cell is read after PumpUntil has returned and no events are handled in between, so the text in the message is the one that failed the last comparison or a state reached at the very end of the wait. The row count sits beside it because "(no row)" means something different in an empty list than in a filled one.

One null dereference lies outside the Columns submenu. After the second start, the Resolve Addresses test calls isChecked directly on whatever Action returns. I hold that pointer in a variable and assert on it first, with a message saying that the item is missing after the second start. The check that the item is ticked stays, and it gains a short text explaining why it should be.

What the tests pin down about the window stays the same: the tick of the User item before and after it is triggered, the "alice", "root" and "localhost" texts, and the process details count are all still required. No new include is needed, because GoogleTest, Qt and the string facilities involved are already in use here. On a healthy program the new branches are never taken. They rest on simple conditions: a stream that did not open, a null pointer, or a wait that returned false.

@@ -35,9 +35,14 @@
 using namespace std::chrono_literals;
 using test::PumpUntil;
 
-// Reads the whole file, giving an empty string when it cannot be opened.
+// Reads the whole file. One that cannot be opened fails the test and gives an empty string, so
+// that a missing file does not pass for a file without the text looked for.
 std::string Read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -181,15 +186,60 @@
         emit item->menu()->aboutToShow();
         return item->menu();
     }
-    static QAction* ColumnItem(QMenu* menu, const char* heading) {
+
+    // Opens the Columns submenu anew and puts the item of a column into `item`. Without the
+    // submenu or the item, `item` is nullptr and the failure says what was found instead.
+    static testing::AssertionResult FindColumnItem(CPortsDlg& dlg, const char* heading,
+                                                   QAction*& item) {
+        item = nullptr;
+        QMenu* menu = ColumnsMenu(dlg);
+        if (menu == nullptr) {
+            return testing::AssertionFailure()
+                   << "no Columns submenu to look for the item \"" << heading << "\" in";
+        }
+        std::string others;
         for (QAction* action : menu->actions()) {
-            // Matches the item's text exactly; returns nullptr when no item has this heading.
+            // Matches the item's text exactly.
             if (action->text() == QString::fromUtf8(heading)) {
-                return action;
+                item = action;
+                return testing::AssertionSuccess();
             }
-        }
-        return nullptr;
-    }
+            others += " \"" + action->text().toStdString() + "\"";
+        }
+        if (others.empty()) {
+            others = " no items";
+        }
+        return testing::AssertionFailure()
+               << "no item \"" << heading << "\" in the Columns submenu; it has" << others;
+    }
+
+    // Chooses a column's item, which shows or hides the column; fails as FindColumnItem does,
+    // with nothing triggered.
+    static testing::AssertionResult TriggerColumn(CPortsDlg& dlg, const char* heading) {
+        QAction* item = nullptr;
+        const testing::AssertionResult found = FindColumnItem(dlg, heading, item);
+        if (found) {
+            item->trigger();
+        }
+        return found;
+    }
+
+    // Handles events until the cell of the row of a local port shows `text`. When the time runs
+    // out, the failure says what the cell shows instead: "(no row)" when the list has no row of
+    // that port.
+    static testing::AssertionResult ShownBecomes(CPortsDlg& dlg, uint16_t localPort, int column,
+                                                 const char* text) {
+        const QString wanted = QString::fromUtf8(text);
+        if (PumpUntil([&] { return Shown(dlg, localPort, column) == wanted; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the cell of local port " << localPort << " in column \""
+               << dlg.List().GetColumnHeading(column).toStdString() << "\" shows \""
+               << Shown(dlg, localPort, column).toStdString() << "\" instead of \"" << text
+               << "\"; rows in the list: " << dlg.List().GetItemCount();
+    }
+
     // The headings on show, in their order on screen.
     static std::vector<std::string> ShownHeadings(CPortsDlg& dlg) {
         const QHeaderView* header = dlg.List().horizontalHeader();
@@ -232,7 +282,7 @@
         EXPECT_TRUE(item->isChecked());
         // Names arrive after an asynchronous lookup, so the test pumps events until the cell
         // changes.
-        ASSERT_TRUE(PumpUntil([&] { return Shown(dlg, 5432, kColRemoteAddress) == "localhost"; }));
+        ASSERT_TRUE(ShownBecomes(dlg, 5432, kColRemoteAddress, "localhost"));
         EXPECT_EQ(Shown(dlg, 5432, kColLocalAddress), "localhost");
         EXPECT_EQ(Shown(dlg, 5432, kColRemoteAddress, Qt::ToolTipRole), "localhost (127.0.0.1)");
         // The wildcard address names no host and keeps its numeric text.
@@ -240,9 +290,11 @@
     }
     // Started again: still on.
     CPortsDlg& again = Start();
-    EXPECT_TRUE(Action(again, ID_VIEW_RESOLVE_ADDRESSES)->isChecked());
+    QAction* itemAgain = Action(again, ID_VIEW_RESOLVE_ADDRESSES);
+    ASSERT_NE(itemAgain, nullptr) << "no Resolve Addresses item after the second start";
+    EXPECT_TRUE(itemAgain->isChecked()) << "it was on when the first window closed";
     EXPECT_TRUE(again.List().ResolveAddresses());
-    ASSERT_TRUE(PumpUntil([&] { return Shown(again, 5432, kColLocalAddress) == "localhost"; }));
+    ASSERT_TRUE(ShownBecomes(again, 5432, kColLocalAddress, "localhost"));
     // And off again, kept off.
     ASSERT_TRUE(again.OnCommand(ID_VIEW_RESOLVE_ADDRESSES));
     // Turned off, the cell shows the address again without waiting.
@@ -271,20 +323,18 @@
         CPortsDlg& dlg = Start();
         // The default columns need no process details, so none were read.
         EXPECT_EQ(fake->processes.DetailsCount(), 0) << "no process details without a column";
-        QMenu* columns = ColumnsMenu(dlg);
-        ASSERT_NE(columns, nullptr);
-        ASSERT_NE(ColumnItem(columns, "User"), nullptr);
-        EXPECT_FALSE(ColumnItem(columns, "User")->isChecked());
-        ColumnItem(columns, "User")->trigger();
-        // The submenu is fetched again so its items reflect the User column just added.
-        ColumnItem(ColumnsMenu(dlg), "Process Path")->trigger();
-        ASSERT_TRUE(PumpUntil([&] {
-            return Shown(dlg, 5432, static_cast<int>(*ColumnIndexOfKey("user"))) == "alice";
-        }));
+        QAction* userItem = nullptr;
+        ASSERT_TRUE(FindColumnItem(dlg, "User", userItem));
+        EXPECT_FALSE(userItem->isChecked()) << "hidden until it is chosen";
+        ASSERT_TRUE(TriggerColumn(dlg, "User"));
+        ASSERT_TRUE(TriggerColumn(dlg, "Process Path"));
+        ASSERT_TRUE(ShownBecomes(dlg, 5432, static_cast<int>(*ColumnIndexOfKey("user")), "alice"));
         EXPECT_GT(fake->processes.DetailsCount(), 0);
         EXPECT_EQ(Shown(dlg, 5432, static_cast<int>(*ColumnIndexOfKey("path"))),
                   "/usr/lib/postgresql/postgres");
-        EXPECT_TRUE(ColumnItem(ColumnsMenu(dlg), "User")->isChecked());
+        // The item is looked up again, since opening the submenu may have made new ones.
+        ASSERT_TRUE(FindColumnItem(dlg, "User", userItem));
+        EXPECT_TRUE(userItem->isChecked()) << "shown since it was chosen";
 
         // User dragged before PID, Process Path hidden again, User given 150 px.
         QHeaderView* header = dlg.List().horizontalHeader();
@@ -292,7 +342,7 @@
         // Moves User from its current visual place to position 1, right after Protocol.
         header->moveSection(header->visualIndex(user), 1);
         // Triggering Process Path a second time hides it again.
-        ColumnItem(ColumnsMenu(dlg), "Process Path")->trigger();
+        ASSERT_TRUE(TriggerColumn(dlg, "Process Path"));
         header->resizeSection(user, 150);
         dlg.close();
     }
@@ -310,9 +360,8 @@
     expected.insert(expected.begin() + 1, "User");
     EXPECT_EQ(ShownHeadings(again), expected);
     EXPECT_EQ(again.List().GetColumnWidth(static_cast<int>(*ColumnIndexOfKey("user"))), 150);
-    ASSERT_TRUE(PumpUntil([&] {
-        return Shown(again, 5432, static_cast<int>(*ColumnIndexOfKey("user"))) == "alice";
-    })) << "the first refresh reads what the kept columns need";
+    ASSERT_TRUE(ShownBecomes(again, 5432, static_cast<int>(*ColumnIndexOfKey("user")), "alice"))
+        << "the first refresh reads what the kept columns need";
 }
 
 // A profile of an earlier version (no columns entry) opens with the eight columns exactly as
@@ -370,10 +419,9 @@
     ASSERT_TRUE(dlg.OnCommand(ID_FILE_EXPORT));
     EXPECT_EQ(Read(file), header + connection + "\r\n");
 
-    ColumnItem(ColumnsMenu(dlg), "User")->trigger();
-    ColumnItem(ColumnsMenu(dlg), "Inode")->trigger();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Shown(dlg, 5432, static_cast<int>(*ColumnIndexOfKey("user"))) == "root"; }));
+    ASSERT_TRUE(TriggerColumn(dlg, "User"));
+    ASSERT_TRUE(TriggerColumn(dlg, "Inode"));
+    ASSERT_TRUE(ShownBecomes(dlg, 5432, static_cast<int>(*ColumnIndexOfKey("user")), "root"));
     ASSERT_TRUE(dlg.OnCommand(ID_FILE_EXPORT));
     // The optional columns follow the eight, with their headings appended to the header. The inode
     // cell is taken from the list itself and compared as shown.
